The tests that need a plain OpenSSL peer, one as a client and one as a TLS 1.2 server, each spell out the same work by hand: capping the version, loading the encrypted key pair, putting TLS on the socket, and releasing it all in the right order at the end. The loopback address is filled in twice as well. A fix to one copy can easily miss the other. We want this set-up and clean-up stated once and used by both peers, with the handshakes and the results they report exactly as they are today.

I start from the two places that speak TLS without SSLStream. RawClientHandshake builds a client context, and the async lambda in ClientRefusesATls12OnlyServer builds a server context. Both call SSL_CTX_set_max_proto_version, SSL_CTX_set_default_passwd_cb_userdata, SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file. Both then create an SSL object with SSL_new and bind it with SSL_set_fd. The order and the arguments are the same apart from the method, the version and the key pair.

The end of each peer is duplicated too. Both free the SSL object, close the descriptor, free the context and call ERR_clear_error. The client copy explains that OpenSSL keeps errors per thread, while the server copy makes the same call without a word. A reader of the server side has to find the other function to learn why that line matters, and someone tidying the lambda could drop it as noise.

The release code also sits at the bottom of each body and depends on control flow reaching it. That is why RawClientHandshake carries its result in ok through each step, and why the lambda stores the result of SSL_accept in ret before it can return. Nothing leaks today, but any early return that someone adds later would skip the clean-up. Ownership by an object removes that trap as well as the repetition.

I therefore introduce a small struct, RawPeer, for one end of a connection that plain OpenSSL runs. Its constructor takes the method, the highest version, an optional key pair and the pass phrase, and it prepares the context. Attach takes a socket, creates the SSL object on it and returns that object. The destructor does the whole release, including the ERR_clear_error call with its explanation.

I considered two free functions instead, one that makes the context and one that frees everything. They would share the lines, but each caller would still have to pair them by hand, so the early-return problem would stay. A unique_ptr with a custom deleter for each OpenSSL type is another option. It needs two deleters, leaves the descriptor and the error queue to be handled separately, and is more machinery than two test peers deserve.

I also decide against one function that runs either side of the handshake. The client connects, verifies the server against a CA file and then reads a byte to learn whether it was kept. The server only accepts and reports the result of SSL_accept. Folding both into one body would need a flag and branches, which is harder to read than what is there now. SSL_CTX_load_verify_locations and SSL_CTX_set_verify therefore stay in RawClientHandshake, because only the client uses them.

The address is the second, smaller repetition. Both places zero a sockaddr_in and set AF_INET and INADDR_LOOPBACK. The client then sets sin_port, while the listener leaves it at zero so that bind picks a free port. A function LoopbackAddress with a port parameter covers both. For the listener, LoopbackAddress(0) stores htons(0), which is 0, so bind receives the same address as before. For a client port of 5000 it stores htons(5000), exactly as the inline line does.

As a first example I take a call with a null pair and TLS1_3_VERSION. Under the present lines the if (pair) block is skipped, so the context has a version cap and CA verification but no certificate. Under the new lines the constructor sets the same cap and returns at if (!pair), and the function then sets up the verification on peer.ctx. The client offers the same handshake, and ok is computed from the same connect, SSL_connect and SSL_read calls.

As a second example I take the TLS 1.2 server. Today its context comes from TLS_server_method with a cap of TLS1_2_VERSION and the pair in c.server, and ret holds what SSL_accept gives. With RawPeer the same three values go to the constructor, and the lambda returns the result of SSL_accept directly. If that result is -1, the future still holds -1, because the return value is computed before the destructor runs.

The order of the calls deserves care. In the client, connect must still come before SSL_set_fd, so I call Attach after connect and not before it. I attach even when connect has failed, because from that point RawPeer is what closes the socket. In the server, the context is still built before accept is called, since the RawPeer object is declared first and accept is evaluated in the next statement.

The release keeps its present order: the SSL object, then the descriptor, then the context, and the error queue last. The destructor runs on the thread that created the object. That matters for the lambda, because ERR_clear_error affects only the calling thread, and the handshake errors of the server side are on the async thread. One detail differs slightly: when accept returns -1 the descriptor is not passed to close, whereas the present code calls close on -1, which merely fails.

The pass phrase needs a note on lifetime. The context keeps the pointer set by SSL_CTX_set_default_passwd_cb_userdata, although the key is decrypted while the constructor runs. The existing comment says that pass must outlive the context, and I carry that rule over to RawPeer. In RawClientHandshake the string is a parameter and outlives the local object. In the lambda it is a member of c, which is the shared certificate set. Copying a RawPeer would free everything twice, so I delete its copy operations.

Two comments have to follow the code. The description at the top says that RawClientHandshake and an inline TLS 1.2 server act as plain OpenSSL peers, so it should now name RawPeer as what both are built on. The comment over RawClientHandshake says that no certificate is used when the argument is empty, but pair is a pointer and the check is for null. I correct that word, since the constructor comment next to it describes the same case. The signature of RawClientHandshake stays, so its callers need no change.

No new test case is needed, because this changes how the peers are built and not what is checked. What the existing tests should pin down is that a peer without a certificate and a peer limited to TLS 1.2 are still refused, while a peer with a valid certificate and TLS 1.3 is still kept. That last case is the important one, because a mistake in loading the key pair would make every raw handshake fail, and a check that only expects refusals would not notice it.

@@ -5,8 +5,9 @@
  * under a blocked reader. MakeConfig copies the shared test certificates into a per-side folder of
  * a TempDir under the names the stream looks for. TlsServer starts a listening stream and runs
  * acceptClient on an async thread, so its accepted future gives 1 when a client was kept and 0
- * when none was. RawClientHandshake and an inline TLS 1.2 server act as plain OpenSSL peers the
- * stream cannot shape. RunDuplex runs unchanged over SSLStream and over a plain VSocket.
+ * when none was. RawPeer is one end run by plain OpenSSL, which the stream cannot shape;
+ * RawClientHandshake and an inline TLS 1.2 server are built on it. RunDuplex runs unchanged over
+ * SSLStream and over a plain VSocket.
  */
 #include "ssl_stream.h"
 
@@ -71,6 +72,15 @@
   return folder;
 }
 
+// 127.0.0.1:port as the plain socket calls take it; port 0 lets bind pick a free port.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // A listening TLS server whose acceptClient runs on its own thread.
 struct TlsServer {
   SSLStream stream;
@@ -121,30 +131,57 @@
   }
 };
 
-// Raw OpenSSL client: connects to 127.0.0.1:port and runs a handshake with
-// the given certificate (none when empty) and highest version.
-bool RawClientHandshake(int port, const std::string& ca, const clonetest::KeyPair* pair, const std::string& pass,
-                        int maxVersion) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  // Capping the version lets a test offer TLS 1.2 only and see whether the server refuses it.
-  SSL_CTX_set_max_proto_version(ctx, maxVersion);
-  SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  if (pair) {
+// One end of a connection run by plain OpenSSL instead of SSLStream. It owns the context and, once
+// attached, the socket and its SSL object, and releases them all when it goes.
+struct RawPeer {
+  SSL_CTX* ctx;
+  SSL* ssl = nullptr;
+  int fd = -1;
+
+  // Capping the version lets a test offer TLS 1.2 only and see whether the stream refuses it. A
+  // null pair leaves this end without a certificate.
+  RawPeer(const SSL_METHOD* method, int maxVersion, const clonetest::KeyPair* pair, const std::string& pass)
+      : ctx(SSL_CTX_new(method)) {
+    SSL_CTX_set_max_proto_version(ctx, maxVersion);
+    if (!pair) return;
     // The default pass phrase callback gives this user data to OpenSSL to decrypt the PEM key;
-    // pass must outlive the context, which it does since both end in this call.
+    // the context keeps the pointer, so pass must outlive the RawPeer.
     SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<char*>(pass.c_str()));
     SSL_CTX_use_certificate_file(ctx, pair->cert.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx, pair->key.c_str(), SSL_FILETYPE_PEM);
   }
+  ~RawPeer() {
+    SSL_free(ssl);
+    if (fd >= 0) close(fd);
+    SSL_CTX_free(ctx);
+    // OpenSSL keeps errors per thread; clearing them keeps this handshake's failures out of later
+    // checks on the same thread.
+    ERR_clear_error();
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // Puts TLS on the socket, which this object closes from now on. Call it once.
+  SSL* Attach(int socketFd) {
+    fd = socketFd;
+    ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    return ssl;
+  }
+};
+
+// Raw OpenSSL client: connects to 127.0.0.1:port and runs a handshake with
+// the given certificate (none when null) and highest version.
+bool RawClientHandshake(int port, const std::string& ca, const clonetest::KeyPair* pair, const std::string& pass,
+                        int maxVersion) {
+  RawPeer peer(TLS_client_method(), maxVersion, pair, pass);
+  SSL_CTX_load_verify_locations(peer.ctx, ca.c_str(), nullptr);
+  SSL_CTX_set_verify(peer.ctx, SSL_VERIFY_PEER, nullptr);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
+  // Attached even after a failed connect, so that peer closes the socket either way.
+  SSL* ssl = peer.Attach(fd);
   ok = ok && SSL_connect(ssl) == 1;
   if (ok) {
     // With TLS 1.3 the server judges the client's certificate after the
@@ -154,12 +191,6 @@
     // kept peer.
     ok = SSL_read(ssl, &byte, 1) > 0;
   }
-  SSL_free(ssl);
-  close(fd);
-  SSL_CTX_free(ctx);
-  // OpenSSL keeps errors per thread; clearing them keeps this handshake's failures out of later
-  // checks on the same thread.
-  ERR_clear_error();
   return ok;
 }
 
@@ -300,29 +331,15 @@
   clonetest::TempDir dir;
   // Bound to loopback with port 0; getsockname below reads back the port the system chose.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   socklen_t len = sizeof(addr);
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   auto peer = std::async(std::launch::async, [&] {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     // This peer can speak TLS 1.2 at most, below what the stream requires.
-    SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<char*>(c.passPhrase.c_str()));
-    SSL_CTX_use_certificate_file(ctx, c.server.cert.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx, c.server.key.c_str(), SSL_FILETYPE_PEM);
-    const int fd = accept(listener, nullptr, nullptr);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    const int ret = SSL_accept(ssl);
-    SSL_free(ssl);
-    close(fd);
-    SSL_CTX_free(ctx);
-    ERR_clear_error();
-    return ret;
+    RawPeer server(TLS_server_method(), TLS1_2_VERSION, &c.server, c.passPhrase);
+    return SSL_accept(server.Attach(accept(listener, nullptr, nullptr)));
   });
   SSLStream client;
   client.setConfigDir(MakeConfig(dir, "client", false, c.caCert, c.client));
